The reader cases in the fixed-width field tests are hard to check by eye. Literals carry hand-counted byte lengths, some needlessly. Padding is given as a number of spaces, so the reader must add up the text to find the field's width. Short byte strings are spread over several lines, and the same pointer cast is repeated in the tests. Please make these cases, and the COM3 write check, say directly which bytes and which field width they mean. A wrong count can quietly change what a case tests. Field bytes, widths, case names and expected results must stay the same.

The functions under test take a field as a const unsigned char pointer and an int width, while the tests hold their bytes in std::string. Every reader test has to bridge that difference. At present each one does it in its own way: with a reinterpret_cast at the call, a byte length beside a literal, or a separately counted run of spaces. None of this is wrong today, but it hides the two facts that matter in a case, which are the bytes and the width.

The hand-counted lengths are the riskiest part. FirstByteNul builds its start with std::string("\0ABC", 4), because the constructor that takes only a const char pointer would stop at the NUL and give an empty string. The 4 is therefore needed in that form, but nothing ties it to the literal. If it were 3, the C would disappear, and the case would still pass, because the reader stops at the NUL in front anyway. If it were too large, the constructor would read beyond the literal.

The standard library's s suffix solves exactly this. The compiler passes the literal's length, so "\0ABC"s holds all four bytes, including the leading NUL. I bring in std::string_literals once, inside the unnamed namespace, so the directive stays local to this translation unit. The header <string> is already included, and std::size, which arrived after the suffix did, is probably in use elsewhere in these tests, so the language version should not be a concern.

Three digit cases, OneNineTwo, EndsAtWhatBecomesNul and SpacesAroundTrimmed, also carry a length, although their literals contain no NUL. The bytes 0x01, 0xD0 and 0x02 only produce a NUL after the digit conversion, not in the input. A plain literal converts to the std::string field completely, so these cases need neither a length nor the suffix. The Zeros case is different, since it really consists of four NUL bytes, and std::string(4, '\0') already says that well.

Padding has a similar problem. The Chinese case appends std::string(11, ' ') to its literal, and only someone who counts four GBK characters of two bytes each plus one space, which is 9, finds that the field is 20 bytes wide. The fields in this program are defined by their width, with spaces filling the unused tail. The case should therefore state the 20, and the 11 should follow from it.

I add a small function, Padded, which takes the text and the width and appends the missing spaces. For the Chinese case, the present expression gives 9 text bytes and 11 spaces. Padded with the same literal and 20 computes 20 minus 9 and appends the same 11 spaces. The field is byte for byte the same, and the reader still has to return "中文 音响". The difference is that the number in the source is now the one the reader function receives.

I considered std::string::resize with a space as the fill character, since it is shorter. It would silently cut a text that is longer than the requested width, so a mistake in a test case could go unnoticed. Appending width minus text.size() behaves better. The subtraction is unsigned, so a text that is too long wraps to a huge count, and append throws std::length_error. That stops the test program loudly instead of testing a shortened field, and the comment on Padded says so.

The widths have to be worked out carefully, because they replace numbers that were only implied. FirstByteNul is 4 plus 16, so 20. PaddedWord is 6 plus 10, so 16. AllWhiteSpaceKindsTrimmed has 13 bytes of text and 4 spaces, so 17. InnerControlsShowAsReplacement has 10 and 10, so 20. I keep the uneven 16 and 17 instead of rounding them to 20, because this work should not change any input.

InnerSpacesKeptTailAfterNulIgnored needs no padding. It joins a 10-byte string containing a NUL with "junk", which gives 14 bytes. A single suffixed literal, "AB  CD\0xyzjunk"s, holds the same 14 bytes. The x after \0 is not an octal digit, so the escape ends where it does today. Under both spellings the reader stops at the NUL and returns "AB  CD", with the two inner spaces kept.

EuroSingleByte, InvalidByte and UnmappedPairIsOneCharacter are each spread over four lines, because their literals are split after a hex escape. The split itself has to stay: in "\x80" followed by "5", joining the two would make the 5 part of the escape. The line breaks do not have to stay, and LeadByteBeforeControl already writes such a pair on one line. I follow that form and add a comment with the reason, so that nobody later merges the pieces.

For the pointer cast, I add AsField, which turns the string's bytes into the type the readers take. Read gets an overload with an explicit width, and the existing one-argument Read calls it with the string's size. ReadDigits does the same for Get_Digit_String. The parameterised digit test then becomes a single comparison, like its fixed-string counterpart probably is. Two named functions also keep it obvious which reader a test calls, which a shared function taking a function pointer would not.

The overload with a width matters for the tests that do not read the whole string. ReadsNoMoreThanWidth passes eight bytes and a width of 3, and it must still return "ABC" although more bytes follow. WidthZeroOrNegativeIsEmpty passes 0 and -5, so the parameter has to remain an int and not become a std::size_t. The temporary string built from the literal lives until the full expression ends, and the result is a separate std::string, so no pointer outlives its bytes. The comment on the overload states that the width must not exceed the string's size.

On the writing side, WritesTextThenSpacesWithoutTerminator compares the 20 bytes with "COM3" plus 16 counted spaces. Padded("COM3", 20) names the same width as the Set_Fixed_String call above it and the guard check below it, so all three lines now agree visibly. I do not compute this expectation with any function under test. Padded uses only std::string, so a padding fault in Set_Fixed_String still shows. AllSpaces keeps std::string(20, ' '), because there the count already is the width.

No new test is needed, because the behaviour being checked does not change. What must be pinned down is that every case keeps its name, its input bytes and its expected text, and that the direct calls keep their widths of 3, 0 and -5. The existing expectations do most of that work, but they cannot catch everything: a lost byte after a NUL would still pass. For that reason I compare the byte totals of each rewritten field by hand, as worked out above, before relying on the run.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// "..."s takes its length from the literal, so a NUL inside is kept and no case counts its bytes.
+using namespace std::string_literals;
+
 // A field of `width` bytes inside a larger buffer whose other bytes are a guard
 // pattern, so a write past the field shows.
 class FieldBuffer {
@@ -48,10 +51,32 @@
     std::array<unsigned char, 48> m_bytes{};
 };
 
+// The text followed by spaces up to `width`, as a padded field holds it. The text must fit: one
+// longer than the width throws std::length_error instead of being cut.
+std::string Padded(std::string text, std::size_t width) {
+    text.append(width - text.size(), ' ');
+    return text;
+}
+
+// The string's bytes as the pointer type that the field readers take.
+const unsigned char* AsField(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Reads a text field of `width` bytes from the start of the string. The width must not exceed the
+// string's size.
+std::string Read(const std::string& bytes, int width) {
+    return Get_Fixed_String(AsField(bytes), width);
+}
+
 // Passes the whole string as the field, so its size becomes the width.
 std::string Read(const std::string& field) {
-    return Get_Fixed_String(reinterpret_cast<const unsigned char*>(field.data()),
-                            static_cast<int>(field.size()));
+    return Read(field, static_cast<int>(field.size()));
+}
+
+// Passes the whole string as a digit field, so its size becomes the width.
+std::string ReadDigits(const std::string& field) {
+    return Get_Digit_String(AsField(field), static_cast<int>(field.size()));
 }
 
 struct ReadCase {
@@ -79,28 +104,21 @@
     Fields, GetFixedStringTest,
     testing::Values(
         ReadCase{"AllSpaces", std::string(20, ' '), ""},
-        ReadCase{"FirstByteNul", std::string("\0ABC", 4) + std::string(16, ' '), ""},
-        ReadCase{"PaddedWord", "  ABCD" + std::string(10, ' '), "ABCD"},
-        ReadCase{"InnerSpacesKeptTailAfterNulIgnored", std::string("AB  CD\0xyz", 10) + "junk", "AB  CD"},
+        ReadCase{"FirstByteNul", Padded("\0ABC"s, 20), ""},
+        ReadCase{"PaddedWord", Padded("  ABCD", 16), "ABCD"},
+        ReadCase{"InnerSpacesKeptTailAfterNulIgnored", "AB  CD\0xyzjunk"s, "AB  CD"},
         ReadCase{"FullFieldWithoutTerminator", std::string(20, 'Q'), std::string(20, 'Q')},
-        ReadCase{"AllWhiteSpaceKindsTrimmed", "\t\n\v\f\r X Y \r\n\t" + std::string(4, ' '), "X Y"},
-        ReadCase{"Chinese", "\xD6\xD0\xCE\xC4 \xD2\xF4\xCF\xEC" + std::string(11, ' '), "中文 音响"},
-        ReadCase{"EuroSingleByte",
-                 "\x80"
-                 "5",
-                 "€5"},
-        ReadCase{"InvalidByte",
-                 "\xFF"
-                 "AB",
-                 "\uFFFDAB"},
-        ReadCase{"UnmappedPairIsOneCharacter",
-                 "A\xAA\xA1"
-                 "B",
-                 "A\uFFFDB"},
+        ReadCase{"AllWhiteSpaceKindsTrimmed", Padded("\t\n\v\f\r X Y \r\n\t", 17), "X Y"},
+        ReadCase{"Chinese", Padded("\xD6\xD0\xCE\xC4 \xD2\xF4\xCF\xEC", 20), "中文 音响"},
+        // These literals are split after a hex escape, because the next character is a hex digit
+        // too and would otherwise be read as part of the escape.
+        ReadCase{"EuroSingleByte", "\x80" "5", "€5"},
+        ReadCase{"InvalidByte", "\xFF" "AB", "\uFFFDAB"},
+        ReadCase{"UnmappedPairIsOneCharacter", "A\xAA\xA1" "B", "A\uFFFDB"},
         ReadCase{"LeadByteBeforeSpace", "\x81 X", "\uFFFD X"},
         ReadCase{"LeadByteCutByWidth", "AB\x81", "AB\uFFFD"},
         // Inside the text, control characters never reach a label raw.
-        ReadCase{"InnerControlsShowAsReplacement", "Ha\rl\nl\tA\x1B\x7F" + std::string(10, ' '),
+        ReadCase{"InnerControlsShowAsReplacement", Padded("Ha\rl\nl\tA\x1B\x7F", 20),
                  "Ha\uFFFDl\uFFFDl\uFFFDA\uFFFD\uFFFD"},
         ReadCase{"LeadByteBeforeControl", "\x81\x1B" "X", "\uFFFD\uFFFDX"},
         ReadCase{"ChineseBesideControl", "\xD6\xD0\x01\xCE\xC4", "中\uFFFD文"}),
@@ -108,21 +126,19 @@
 
 // Only 3 bytes are read, although more follow in memory.
 TEST(Get_Fixed_String, ReadsNoMoreThanWidth) {
-    const std::string bytes = "ABCDEFGH";
-    EXPECT_EQ(Get_Fixed_String(reinterpret_cast<const unsigned char*>(bytes.data()), 3), "ABC");
+    EXPECT_EQ(Read("ABCDEFGH", 3), "ABC");
 }
 
 TEST(Get_Fixed_String, WidthZeroOrNegativeIsEmpty) {
-    const std::string bytes = "ABC";
-    EXPECT_EQ(Get_Fixed_String(reinterpret_cast<const unsigned char*>(bytes.data()), 0), "");
-    EXPECT_EQ(Get_Fixed_String(reinterpret_cast<const unsigned char*>(bytes.data()), -5), "");
+    EXPECT_EQ(Read("ABC", 0), "");
+    EXPECT_EQ(Read("ABC", -5), "");
 }
 
 // 4 text bytes plus 16 spaces fill the field, and byte 20 onward stays guard.
 TEST(Set_Fixed_String, WritesTextThenSpacesWithoutTerminator) {
     FieldBuffer buffer;
     Set_Fixed_String(buffer.Field(), 20, "COM3");
-    EXPECT_EQ(buffer.Bytes(20), "COM3" + std::string(16, ' '));
+    EXPECT_EQ(buffer.Bytes(20), Padded("COM3", 20));
     EXPECT_TRUE(buffer.GuardIntactFrom(20));
 }
 
@@ -219,17 +235,15 @@
 // Each byte gets '0' added and wraps in 8 bits. 0x01 becomes '1', 0xD0 + 0x30 = 0x100 becomes 0,
 // and 0xF0 + 0x30 = 0x120 becomes 0x20. The result is then trimmed and ended like a fixed string.
 TEST_P(GetDigitStringTest, ReadsDigitValuesAsCharacters) {
-    const std::string& field = GetParam().field;
-    EXPECT_EQ(Get_Digit_String(reinterpret_cast<const unsigned char*>(field.data()), static_cast<int>(field.size())),
-              GetParam().expected);
+    EXPECT_EQ(ReadDigits(GetParam().field), GetParam().expected);
 }
 
 // A byte of 0xD0 turns into NUL and ends the text; 0xF0 turns into a space.
 INSTANTIATE_TEST_SUITE_P(Fields, GetDigitStringTest,
-                         testing::Values(ReadCase{"OneNineTwo", std::string("\x01\x09\x02", 3), "192"},
+                         testing::Values(ReadCase{"OneNineTwo", "\x01\x09\x02", "192"},
                                          ReadCase{"Zeros", std::string(4, '\0'), "0000"},
-                                         ReadCase{"EndsAtWhatBecomesNul", std::string("\x01\xD0\x02", 3), "1"},
-                                         ReadCase{"SpacesAroundTrimmed", std::string("\xF0\x05\xF0\x07\xF0", 5), "5 7"},
+                                         ReadCase{"EndsAtWhatBecomesNul", "\x01\xD0\x02", "1"},
+                                         ReadCase{"SpacesAroundTrimmed", "\xF0\x05\xF0\x07\xF0", "5 7"},
                                          ReadCase{"Empty", std::string(), ""}),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
